The world-generation tests leave parts of the shared building blocks unchecked. Add cases for generator calls on a caller-owned state, the lattice and Voronoi id hashes, noise rows of 1 to 17 points, Voronoi queries that ask for a single output, the lanes and clamping of the vector exponential, the world's own floor and ceil, and the ramp index. The check of the four nearest Voronoi points should also compare their y coordinate, not just x. Worlds must come out bit-identical everywhere, so a silent change in these helpers should fail a test. Present checks stay as they are.

The summary at the top of the file says what it covers: `rnd_step` and `rnd_float`, the permutation, gradient noise and its tiling, row and Voronoi queries, the accuracy of `det_exp` and `det_sincos_2pi`, and ramp sampling with colour packing. The headers offer more than that list. Several small inline functions and overloads belong to the same contract, and a slip in any of them could change a generated world without failing a check here.

The clearest weak spot is in the Voronoi comparison. For each of the four results it compares the squared distance, the id and `p4[k].x`, but not `p4[k].y`. Suppose the nearest candidate has the offset (0.25, 0.4) and the query returns (0.25, -0.4). The squared distance is about 0.2225 in both cases, and the id and x also match, so the present lines accept the wrong point. Comparing y as well rejects it.

The null-output lines have a similar limit. They pass null for every output, which shows that the calls return but says nothing about a caller who wants just the distances or just the ids. I make a full query at the same point, then ask for each output separately and compare the results. The header says that null outputs are skipped, so the remaining output must hold the same values as in the full query.

The generator has overloads that take a `uint64_t&`, and the versions without arguments forward `game_rnd_seed` to them. Two properties matter: a private state follows the same stream, and stepping it leaves the shared state alone. From a private state of 0, the first two outputs are 0x14057b7e and 0x1a08ee11. With `game_rnd_seed` set to 1234 beforehand, it must still be 1234 after those two steps.

After that I copy the shared seed into the private state and advance both together for 100 rounds, drawing one integer and one float from each. Comparing the full 64-bit states in each round is stricter than comparing outputs alone, because the output is only the high half of the state.

For the hashes I prefer properties to recorded numbers. `noise_hash` masks both coordinates with 255, so x - 256 and z + 256 must give the same hash as x and z. `voronoi_id_hash` unpacks an id of the form z << 16 | x, so it must agree with `noise_hash` on the same cell. With z fixed, the 256 values of x read 256 consecutive entries of a doubled permutation, so no hash may repeat within a row. Recorded hashes would tie the test to one seed and explain less when they fail.

The row function shares work across its points, and it probably handles them in groups with a separate path for the remainder. Lengths from 1 to 17 exercise each remainder for groups of four or eight, along with complete groups. I compare bit patterns against `tiled_noise2`, because the promise is identical results and not merely close ones.

There is a trap in looping over the lengths. If one output buffer served all of them, the previous round would already have left correct values in every slot except the last, and a row that skipped those slots would still pass. I therefore declare the buffer inside the loop and fill it with 1000.0f, which is far outside the range of the noise.

`det_exp4` clamps its input to [-87, 88] before it builds the exponent bits. An accuracy check does not establish what happens beyond those ends. The input 500 must give exactly what 88 gives, and -500 exactly what -87 gives, with the first finite and the second positive. Zero must give exactly 1, since the reduced argument is zero and the polynomial ends by adding 1. I also load different inputs into the four lanes and compare each lane with `det_exp`, which catches a lane mix-up that four equal inputs would hide.

`hm_floor` and `hm_ceil` need the most care, because they are not the standard functions. They round v minus or plus 0.49999988 to the nearest integer. For 2, the subtraction gives 1.5 plus 2^-23, which is representable and rounds to 2. For 3, the exact difference is 2.5 plus 2^-23, which lies halfway between two floats and becomes 2.5. Conversion to an integer then rounds that half to even, so `hm_floor(3.0f)` is 2.

The same thing happens at odd integers of magnitude 3 or more in the range I test: `hm_floor` comes out one low and `hm_ceil` one high. The header describes this rounding as the world code's own definition, so I record it instead of treating it as an error. Replacing these functions with the library ones looks like a harmless cleanup, yet it would change results at those integers. I step through quarters from -50 to 50 and expect the library result everywhere else. Testing only fractions would be simpler, but it would miss the one place where the definitions differ.

`ramp_index` is the shared lookup beneath both ramp types. It returns -1 for zero, negative or NaN input and -2 from 1 upwards, and in those cases it does not write the fraction. I start the fraction at -5 to make that observable. For each entry i, the input (i + 0.25) / 256 is exact in single precision, so the expected result is i with a fraction of exactly 0.25.

The largest float below 1 is the remaining boundary for the ramp. Multiplied by 256 it stays below 256, so the index is 255 and the fraction is below 1. An index of 256 there would make the interpolation read past the last of the 257 entries, which is why that input gets its own check.

I keep the new checks next to their related tests and extend the opening summary so that it stays accurate. Each test that needs the permutation sets its own seed and rebuilds the table, so it does not depend on test order. The helpers all come from headers this test already uses, so I need no new include. The expected values follow from the helpers' definitions and documented contracts, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the deterministic building blocks of world generation: the rnd_step generator and
- * rnd_float, the noise permutation built by reseed_noise, gradient noise and its tiling, the row
- * and Voronoi queries, det_exp and det_sincos_2pi accuracy, and ramp sampling with colour packing.
+ * rnd_float on the shared and on a private state, the noise permutation built by reseed_noise and
+ * the hashes read from it, gradient noise and its tiling, the row and Voronoi queries, det_exp and
+ * det_sincos_2pi accuracy, the lanes and clamping of det_exp4, hm_floor and hm_ceil, and ramp
+ * indexing and sampling with colour packing.
  */
 #include "core/ramp.h"
 #include "world/det_math.h"
@@ -36,6 +38,22 @@
     }
 }
 
+// The overloads that take a state run the same generator as the shared one: equal seeds give equal
+// streams, and stepping a private state does not move game_rnd_seed.
+TEST(WorldRnd, PrivateStateRunsTheSameStreamApart) {
+    uint64_t state = 0;
+    game_rnd_seed = 1234;
+    EXPECT_EQ(rnd_step(state), 0x14057b7eu);
+    EXPECT_EQ(rnd_step(state), 0x1a08ee11u);
+    EXPECT_EQ(game_rnd_seed, 1234u);
+    state = game_rnd_seed;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(rnd_step(state), rnd_step()) << i;
+        ASSERT_EQ(rnd_float(state), rnd_float()) << i;
+        ASSERT_EQ(state, game_rnd_seed) << i;
+    }
+}
+
 // noise_perm holds 512 bytes: a permutation of 0..255 followed by a copy of it. The same seed must
 // rebuild the same table and leave the generator at the same state.
 TEST(WorldNoise, ReseedGivesADoubledPermutationAndOffsets) {
@@ -101,6 +119,41 @@
         tiled_noise2_row(xs, 300, 3.37f, tile, out);
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(float_bits(out[i]), float_bits(tiled_noise2(xs[i], 3.37f, tile)));
+    }
+}
+
+// Rows of 1 to 17 points cover every remainder of a group of four or eight. The buffer starts out
+// with a value that noise never reaches, so a point left out cannot pass.
+TEST(WorldNoise, ShortRowsEqualSinglePoints) {
+    game_rnd_seed = 8;
+    reseed_noise();
+    float xs[24];
+    for (int i = 0; i < 24; ++i) xs[i] = float(i) * 1.37f - 11.0f;
+    for (int n = 1; n <= 17; ++n) {
+        float out[24];
+        for (float& o : out) o = 1000.0f;
+        tiled_noise2_row(xs, n, 5.19f, 16, out);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(float_bits(out[i]), float_bits(tiled_noise2(xs[i], 5.19f, 16)))
+                << n << " " << i;
+    }
+}
+
+// noise_hash wraps both coordinates at 256, and voronoi_id_hash hashes the cell packed into an id
+// (z << 16 | x) as noise_hash does the cell itself.
+TEST(WorldNoise, HashesWrapAndAgreeOnVoronoiIds) {
+    game_rnd_seed = 9;
+    reseed_noise();
+    for (int z = 0; z < 256; z += 5) {
+        bool seen[256] = {};
+        for (int x = 0; x < 256; ++x) {
+            int h = noise_hash(x, z);
+            ASSERT_EQ(noise_hash(x - 256, z), h);
+            ASSERT_EQ(noise_hash(x, z + 256), h);
+            ASSERT_EQ(voronoi_id_hash((z << 16) | x), h);
+            ASSERT_FALSE(seen[h]); // a row is the permutation, rotated
+            seen[h] = true;
+        }
     }
 }
 
@@ -128,6 +181,7 @@
             EXPECT_EQ(d4[k], d9[best]);
             EXPECT_EQ(id4[k], id9[best]);
             EXPECT_EQ(p4[k].x, p9[best].x);
+            EXPECT_EQ(p4[k].y, p9[best].y);
         }
         // Ids are the wrapped lattice cell (z << 16 | x) within the tile of 8.
         EXPECT_EQ(id9[4], ((int(std::floor(y)) & 7) << 16) | (int(std::floor(x)) & 7));
@@ -135,6 +189,28 @@
     // Null outputs are skipped.
     tiled_voronoi_noise2_near4(1.5f, 2.5f, 2, nullptr, nullptr, nullptr);
     tiled_voronoi_noise2_all9(1.5f, 2.5f, 2, nullptr, nullptr);
+    // An output asked for alone holds what the full query gives.
+    float d[4], d_only[4];
+    int id[9], id_only[9];
+    Point2 p[9], p_only[9];
+    tiled_voronoi_noise2_near4(1.5f, 2.5f, 2, d, id, p);
+    tiled_voronoi_noise2_near4(1.5f, 2.5f, 2, d_only, nullptr, nullptr);
+    tiled_voronoi_noise2_near4(1.5f, 2.5f, 2, nullptr, id_only, nullptr);
+    tiled_voronoi_noise2_near4(1.5f, 2.5f, 2, nullptr, nullptr, p_only);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d_only[k], d[k]);
+        EXPECT_EQ(id_only[k], id[k]);
+        EXPECT_EQ(p_only[k].x, p[k].x);
+        EXPECT_EQ(p_only[k].y, p[k].y);
+    }
+    tiled_voronoi_noise2_all9(1.5f, 2.5f, 2, p, id);
+    tiled_voronoi_noise2_all9(1.5f, 2.5f, 2, p_only, nullptr);
+    tiled_voronoi_noise2_all9(1.5f, 2.5f, 2, nullptr, id_only);
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(id_only[c], id[c]);
+        EXPECT_EQ(p_only[c].x, p[c].x);
+        EXPECT_EQ(p_only[c].y, p[c].y);
+    }
 }
 
 // det_exp must be within a relative error of 3e-7 over -80 to 10, and det_sincos_2pi within 3e-7
@@ -150,6 +226,35 @@
         det_sincos_2pi(t, &c, &s);
         EXPECT_NEAR(c, std::cos(2 * M_PI * t), 3e-7);
         EXPECT_NEAR(s, std::sin(2 * M_PI * t), 3e-7);
+    }
+}
+
+// Each lane of det_exp4 equals det_exp of its own input. Inputs beyond [-87, 88] give the value at
+// the nearer end, so the result stays positive and finite.
+TEST(WorldDetMath, ExpLanesAgreeAndClampAtTheEnds) {
+    alignas(16) const float xs[8] = {-500.0f, -87.0f, -20.5f, -0.25f, 0.0f, 1.75f, 88.0f, 500.0f};
+    for (int i = 0; i < 8; i += 4) {
+        vec4f r = to_vec4f(det_exp4(_mm_load_ps(xs + i)));
+        const float lanes[4] = {r.x, r.y, r.z, r.w};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(float_bits(lanes[k]), float_bits(det_exp(xs[i + k]))) << xs[i + k];
+    }
+    EXPECT_EQ(det_exp(0.0f), 1.0f);
+    EXPECT_EQ(det_exp(-500.0f), det_exp(-87.0f));
+    EXPECT_EQ(det_exp(500.0f), det_exp(88.0f));
+    EXPECT_GT(det_exp(-500.0f), 0.0f);
+    EXPECT_LT(det_exp(500.0f), std::numeric_limits<float>::infinity());
+}
+
+// hm_floor and hm_ceil match floor and ceil except at odd integers of magnitude 3 or more: there
+// v -/+ 0.49999988 comes out as an exact half, which rounds to the even neighbour, one below for
+// hm_floor and one above for hm_ceil. The world code defines them so; this keeps it that way.
+TEST(WorldDetMath, FloorAndCeilRoundAsDefined) {
+    for (int i = -200; i <= 200; ++i) {
+        float v = float(i) * 0.25f;
+        int off = (i & 7) == 4 && std::fabs(v) >= 3.0f ? 1 : 0;
+        EXPECT_EQ(hm_floor(v), int(std::floor(v)) - off) << v;
+        EXPECT_EQ(hm_ceil(v), int(std::ceil(v)) + off) << v;
     }
 }
 
@@ -179,6 +284,24 @@
     EXPECT_EQ(mid.w, 0.5f);
     // Packed: red 0.25 -> 64 (63.75 rounds up), green 255, alpha 0.5 -> 128 (127.5, ties even).
     EXPECT_EQ(c.getColor(0.25f), 0x8040FF00u);
+}
+
+// ramp_index returns the entry and the fraction towards the next one, or -1 and -2 for the clamped
+// ends, where it leaves the fraction alone.
+TEST(WorldRamp, IndexSplitsEntryAndFraction) {
+    float frac = -5.0f;
+    EXPECT_EQ(ramp_index(0.0f, &frac), -1);
+    EXPECT_EQ(ramp_index(-0.5f, &frac), -1);
+    EXPECT_EQ(ramp_index(std::numeric_limits<float>::quiet_NaN(), &frac), -1);
+    EXPECT_EQ(ramp_index(1.0f, &frac), -2);
+    EXPECT_EQ(frac, -5.0f);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp_index((float(i) + 0.25f) / 256.0f, &frac), i);
+        EXPECT_EQ(frac, 0.25f) << i;
+    }
+    // The largest float below 1 still interpolates towards the last entry.
+    EXPECT_EQ(ramp_index(0x1.fffffep-1f, &frac), 255);
+    EXPECT_LT(frac, 1.0f);
 }
 
 // Packing puts w, x, y and z into the bytes from high to low, clamping to 0..1 first: 2.0 becomes
